A pilot whose target is gone always takes the first other ship after the head of ShipList, however far away it is. So pilots that lose their targets gather on the same ship, while closer ones are ignored.

Add a build option, DROVIK_NEAREST_TARGETS, off by default. With it on, a pilot that needs a target takes the nearest ship it can make a run at without breaking off at once. It also considers a nearer ship whenever it returns to the attack after a break-away. Builds that leave the option off must behave exactly as they do now.

AcquireTarget walks ShipList from the ship after the head and returns the first one that is not the seeker. Position plays no part in the choice. Every pilot that loses its target therefore gets the same answer, except the ship that is itself that answer, which gets the next one. The result is a crowd chasing one ship, often across a long distance, while nearer ships are left alone.

I want distance to decide, but the present order is a rule that the rest of the program may rely on. UpdatePilots drives the simulation step, the battle test and a benchmark, and a different choice of target would probably change how a whole battle unfolds. So the new rule has to be opt-in, and with the option off the same ship must be chosen as today.

The option could be a runtime setting, but the game's settings and its mutable process-wide variables are declared together in world/game_state.h, and a private variable here would escape the function that resets them. A preprocessor definition with a default of 0 needs no state and no new declaration for callers. I turn it into the constant kNearestTargets and test that with ordinary if statements, so both rules are compiled in every build and neither can quietly stop compiling. A static_assert rejects values other than 0 and 1.

Plain nearest is not quite the right rule. In the same pass that hands out a target, UpdatePilots switches an attacking pilot to BreakAway when the squared distance is below kBreakAwayInside, which is 4000000, or 2000 units. A pilot given a ship 1000 units away would break off before making any run. The comparison between two candidates therefore first asks whether each is inside that distance and prefers the one that is not. Only when both are on the same side does the smaller distance win.

Take a seeker in Attack at the origin, with three other ships after the head at 30000, 5000 and 1000 units, in that order. The present code returns the first, at 30000 units. With the option on, the squared distances are 900000000, 25000000 and 1000000. The second beats the first because it is closer, and the third loses to the second because it is inside the break-away distance. The pilot gets the ship at 5000 units and stays in Attack, since 25000000 is not below 4000000.

If every candidate is too close, the nearest is still returned. Returning null would be wrong, because UpdatePilots makes a pilot with no target Inactive, and a crowded sky is no reason to stop. Equal distances keep the earlier ship in the list, since the comparison is strict, so the result is deterministic. The search starts after the head, as the present one does, so the set of ships a pilot may choose from on its own stays the same.

Replacing lost targets alone would leave a gap. A pilot that breaks away keeps its target until the squared distance exceeds kAttackBeyond, 64000000, and then attacks again. By then it is more than 8000 units from that target and may be much closer to another ship. This is the natural moment to look again: the pilot is starting a new run anyway, so changing target does not interrupt one. Choosing again on every pass would let an attacking pilot flicker between two ships at similar distances, and would search the list once per pilot per pass.

For example, a pilot in BreakAway has its target at 9000 units and another ship after the head at 4000. The squared distance to the target is 81000000, so the mode becomes Attack under both rules. Today the pilot goes back to the ship at 9000 units. With the option on it goes over to the one at 4000, because 16000000 is smaller and not inside the break-away distance.

The second look must compare against the target already held instead of overwriting it. The current target can be the head, which the search never returns, so the search may find nothing or something farther away. The pilot changes only when a ship is found and it is the better run. Since the old target is beyond 8000 units at that point, a ship inside 2000 units can never replace it. A changed target has to be written to both the ship and its brain, as acquisition already does, so I put those two assignments in one helper used in both places.

The cost is a full walk of the list for each choice, where the present search stops at its first or second candidate. Choices happen only when a target is lost or a break-away ends, so I accept this for an optional rule and add no spatial index. A pilot that loses its target during a break-away also gets the nearest suitable ship, but stays in BreakAway until it is far enough from that ship, exactly as the mode switch works now.

The existing tests should pass unchanged with the option off. A build with it on should pin down the two examples above, the fallback when every ship is inside 2000 units, the tie going to the earlier ship, and a pilot whose target is the head keeping it when no better ship exists. Each case should check that the ship's target and the brain's target agree.

@@ -4,11 +4,22 @@
 
 #include "world/game_state.h"
 
+// Build option: how a pilot chooses a target for itself.
+// 0 (the default): the first other ship after the head of ShipList, when its target is lost.
+// 1: the nearest such ship it can make a run at; it also looks for a nearer one
+//    each time it returns to the attack after a break-away.
+#ifndef DROVIK_NEAREST_TARGETS
+#define DROVIK_NEAREST_TARGETS 0
+#endif
+static_assert(DROVIK_NEAREST_TARGETS == 0 || DROVIK_NEAREST_TARGETS == 1, "DROVIK_NEAREST_TARGETS is 0 or 1");
+
 namespace {
 
 // Squared distances; both are exact in single precision.
 constexpr float kBreakAwayInside = 4000000.0f;
 constexpr float kAttackBeyond = 64000000.0f;
+
+constexpr bool kNearestTargets = DROVIK_NEAREST_TARGETS == 1;
 
 // Tangents of the cone half-angles about the nose.
 constexpr double kFireCone = 0.01;
@@ -17,16 +28,56 @@
 constexpr double kTurnBearing = 0.2;
 constexpr double kRollBearing = 0.4;
 
+// Whether a target at squared distance a is a better one to run at than a target at b:
+// one inside the break-away distance loses to one outside it, otherwise the nearer wins.
+bool IsBetterRun(double a, double b) {
+  const bool aTooNear = a < kBreakAwayInside;
+  const bool bTooNear = b < kBreakAwayInside;
+  if (aTooNear != bTooNear) return bTooNear;
+  return a < b;
+}
+
 double SquaredDistance(const Ship* a, const Ship* b) {
   const Vec3 d = b->position - a->position;
   return static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y + static_cast<double>(d.z) * d.z;
 }
 
-// The first ship after the head that is not the seeker; null when there is none.
+// The best ship to run at among those after the head, the seeker left out; the earlier
+// in the list of two equally near. Null when there is none.
+Ship* NearestTarget(const Ship* seeker) {
+  Ship* best = nullptr;
+  double bestD2 = 0.0;
+  for (Ship* s = ShipList.head ? ShipList.head->next : nullptr; s; s = s->next) {
+    if (s == seeker) continue;
+    const double d2 = SquaredDistance(seeker, s);
+    if (!best || IsBetterRun(d2, bestD2)) {
+      best = s;
+      bestD2 = d2;
+    }
+  }
+  return best;
+}
+
+// The first ship after the head that is not the seeker, or NearestTarget's choice when
+// the build asks for it; null when there is none.
 Ship* AcquireTarget(const Ship* seeker) {
+  if (kNearestTargets) return NearestTarget(seeker);
   for (Ship* s = ShipList.head ? ShipList.head->next : nullptr; s; s = s->next)
     if (s != seeker) return s;
   return nullptr;
+}
+
+// The ship and its brain always name the same target.
+void GiveTarget(Ship* ship, Ship* target) {
+  ship->target = target;
+  ship->brain->target = target;
+}
+
+// Goes over to the nearest ship when it is a better one to run at than the present
+// target, which is at squared distance currentD2 and may be the head of the list.
+void SwitchToNearer(Ship* ship, double currentD2) {
+  Ship* found = NearestTarget(ship);
+  if (found && IsBetterRun(SquaredDistance(ship, found), currentD2)) GiveTarget(ship, found);
 }
 
 }  // namespace
@@ -65,14 +116,16 @@
     if (brain->mode != Inactive) {
       if (!ship->target) {
         Ship* found = AcquireTarget(ship);
-        ship->target = found;
-        brain->target = found;
+        GiveTarget(ship, found);
         if (!found) brain->mode = Inactive;
       }
       if (ship->target) {
         const double d2 = SquaredDistance(ship, ship->target);
         if (brain->mode == Attack && d2 < kBreakAwayInside) brain->mode = BreakAway;
-        if (brain->mode == BreakAway && d2 > kAttackBeyond) brain->mode = Attack;
+        if (brain->mode == BreakAway && d2 > kAttackBeyond) {
+          brain->mode = Attack;
+          if (kNearestTargets) SwitchToNearer(ship, d2);
+        }
       }
     }
     SteerPilot(brain, ship, dt);
